The thread tests mostly look at a `TThread` from outside, once it has finished. `Finished` and `Terminated` are checked only after the wait, and `CurrentThread` is checked inside a body only for being non-null. A wrong object or a flag that is true too early would therefore pass. Please cover the rest of a thread's life: its flags and id before it starts, its flags while it runs, which object and id each of two simultaneous threads sees as its own, and that a thread waiting for itself gets `EThread`. A lost signal must not hang the new checks.

The test that terminates a `TCounterThread` reads `Finished` and `Terminated` only after `WaitFor` has returned 7, and it expects both to be true. That pins the final state and says nothing about how the flags got there. If `Finished` were true from construction onwards, `EXPECT_TRUE(t.Finished())` would still pass, because the only moment at which the test looks is the one where true is the right answer.

The anonymous thread test has a similar gap. Its body checks that `TThread::CurrentThread()` is not null, yet the runtime header promises the `TThread` object of the calling thread. Suppose `CurrentThread` returned whichever thread object had been created most recently in the whole process, or any other live object. The present check accepts that pointer, since it is non-null. Comparing it with `t` rejects every pointer except the right one. The comparison also covers the null case, because `t` is dereferenced before the thread starts and so cannot be null.

That comparison needs `t` inside the lambda that is passed to the call producing it. I prefer to declare `t` as `nullptr` first and assign it afterwards, rather than refer to a variable within its own initialiser. The lambda captures by reference, and the body runs only after `Start`, by which time the assignment is complete. I compare inside the body and not after `done` is signalled, because the object deletes itself and its address should not be used once that may have happened.

For the flags, the existing counter test already has the two moments I need. After `SetName` and before `Start`, the object is suspended, so `Started` and `Finished` should be false and `ThreadID` should be 0. The header initialises these fields to exactly those values. Just before `Terminate`, the thread is in its loop and blocked on `Wake` or about to be. There `Started` should be true, while `Finished` and `Terminated` should be false. With the hypothetical flag that is true from the beginning, today's lines pass and the new check before `Start` fails with true where false is expected.

Identity with a single thread is weaker than it looks. An implementation that kept the current object in one process-wide variable would give the right answer as long as only one thread was running. I therefore want two threads started before either of them asks. If `a` and `b` are started in that order and a shared variable holds the last one, `a` would record `&b`. The non-null check accepts that value, whereas a comparison with `&a` fails.

This calls for a small helper thread whose `Execute` waits on an event supplied by the test and then records what it sees. `TCounterThread` could be extended instead, but its body exists to show how `Terminate` wakes a sleeper, and recording identity there would mix two purposes. The event is an ordinary `TEvent` with its default arguments, which makes it manual-reset and initially clear, so a single `SetEvent` releases both threads. An auto-reset event would let only one of them through.

The helper also has to call `WaitFor` on itself. The header says that this raises `EThread`, and without that refusal the thread would wait for its own end. The present tests expect `EThread` from `WaitFor` only on an anonymous thread that has not been started, which is the rule for `FreeOnTerminate` objects. I catch `EThread` inside `Execute` and record that it arrived. Letting it escape would turn the check into one about `FatalException`. Any other exception type would leave the recorded value false, so the check would fail.

The ids need some care about timing. I read `ThreadID` of both objects after both `Start` calls and before the event is set. Neither thread should have ended by then, so the kernel cannot have reused one id for the other and the two must differ. Each value is then compared with what `GetCurrentThreadId` returned inside the matching `Execute`. I do not read `ThreadID` after the wait, because the header does not say whether it keeps its value once a thread has ended.

The recorded fields can be plain members. The test reads them only after `WaitFor` has returned, which is after `Execute` has finished with them, and the handler test relies on the same ordering. The event is declared before both threads so that it outlives them, and the test uses no fatal assertion before both waits, so the helper's members cannot be destroyed early by a failed check.

The wait on the event is limited to 5000 ms, in line with the polling loops. If the signal is lost, `Execute` returns with `Current` still null and the failure shows up as a failed comparison and not as a hang. `FinishedInside` starts as true for the same reason: a body that never reached its recording step must not satisfy the check that `Finished` is false inside `Execute`. Finally, the opening comment counts three helper bodies, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread class, events, critical section, interlocked helpers, locked list and tick
- * counters against real threads. The helper classes give three bodies: a loop that sleeps until
- * terminated, the same loop with a destructor that joins, and a body that throws. Polling loops
- * stop after 5000 ms, so a lost signal there becomes a failed check instead of a hang.
+ * counters against real threads. The helper classes give four bodies: a loop that sleeps until
+ * terminated, the same loop with a destructor that joins, a body that throws, and one that records
+ * what it sees of its own thread object. Polling loops and that last body stop waiting after
+ * 5000 ms, so a lost signal there becomes a failed check instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,45 @@
   void Execute() override { throw EConvertError("bad"); }
 };
 
+// Records what Execute sees of its own thread object. It waits for go first, so that a test can
+// start two of them before either records anything. Read the fields only after WaitFor.
+class TSelfInspectingThread : public TThread {
+public:
+  explicit TSelfInspectingThread(TEvent& go) : FGo(go) {}
+
+  TThread* Current = nullptr;
+  TThreadID Id = 0;
+  bool StartedInside = false;
+  bool FinishedInside = true; // so that a body that never got this far fails the check
+  bool WaitRefused = false;
+
+protected:
+  void Execute() override {
+    if (FGo.WaitFor(5000) != wrSignaled) return;
+    Current = CurrentThread();
+    Id = GetCurrentThreadId();
+    StartedInside = Started();
+    FinishedInside = Finished();
+    try {
+      WaitFor();
+    } catch (const EThread&) {
+      WaitRefused = true;
+    }
+  }
+
+private:
+  TEvent& FGo;
+};
+
 } // namespace
 
 TEST(Threads, TerminateWakesTheThreadAndWaitForReturnsItsValue) {
   TCounterThread t;
   t.SetName("counter");
+  // Created suspended, so there is no thread behind the object yet.
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.ThreadID(), 0u);
   t.Start();
   EXPECT_NE(t.ThreadID(), 0u);
   EXPECT_NE(t.ThreadID(), GetCurrentThreadId());
@@ -61,10 +96,36 @@
   // Waits for one loop, so that Terminate meets a thread already inside Execute.
   uint64_t deadline = GetTickCount64() + 5000;
   while (t.Loops.load() == 0 && GetTickCount64() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Finished()) << "still inside Execute";
+  EXPECT_FALSE(t.Terminated());
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 7);
   EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Threads, EachThreadSeesItselfAndMayNotWaitForItself) {
+  TEvent go; // manual reset, so one SetEvent releases both threads
+  TSelfInspectingThread a(go), b(go);
+  a.Start();
+  b.Start();
+  // Read while go is still clear: neither thread has ended, so the ids cannot have been reused.
+  const TThreadID idA = a.ThreadID(), idB = b.ThreadID();
+  EXPECT_NE(idA, idB);
+  go.SetEvent();
+  a.WaitFor();
+  b.WaitFor();
+  EXPECT_EQ(a.Current, &a);
+  EXPECT_EQ(b.Current, &b);
+  EXPECT_EQ(a.Id, idA);
+  EXPECT_EQ(b.Id, idB);
+  for (const TSelfInspectingThread* t : {&a, &b}) {
+    SCOPED_TRACE(t == &a ? "a" : "b");
+    EXPECT_TRUE(t->StartedInside);
+    EXPECT_FALSE(t->FinishedInside);
+    EXPECT_TRUE(t->WaitRefused);
+  }
 }
 
 TEST(Threads, ExceptionsAreKeptAndOnTerminateRuns) {
@@ -82,9 +143,11 @@
 TEST(Threads, FreeOnTerminateAndAnonymousThreads) {
   TEvent done;
   std::atomic<TThreadID> id{0};
-  TThread* t = TThread::CreateAnonymousThread([&] {
+  TThread* t = nullptr;
+  // The body runs only after Start, when t has long been assigned.
+  t = TThread::CreateAnonymousThread([&] {
     id = GetCurrentThreadId();
-    EXPECT_NE(TThread::CurrentThread(), nullptr);
+    EXPECT_EQ(TThread::CurrentThread(), t);
   });
   t->OnTerminate = [&](TThread*) { done.SetEvent(); };
   // Tried before Start, because afterwards the object may free itself at any moment.
